The settings screen shows the latency correction with one decimal, but the slider stores finer values, so a label of "0.0" can hide a correction that still shifts the notes. When the player lets go of the slider, the latency should settle on the tenth shown.

FormatLatency prints the latency with "%.1f", while OnCreate subscribes only to the latency slider's onValueChanged and passes each raw value to OnLatencyChanged. Nothing brings the slider to the precision of the label. If the player releases it at 0.04, the label reads "0.0" but the slider still holds 0.04, and the stored latency is added to every note time. Returning to exactly zero by hand is therefore mostly luck, and the screen does not reveal the remainder.

I want to round when the drag ends, not on every change. Rounding inside OnLatencyChanged would alter what that public function stores for any caller, and the handle would no longer agree with the stored value unless it were moved as well. Slider already raises onEndDrag when the press is released, so I can leave the drag itself smooth and then call SetValue with the rounded latency. SetValue notifies on a real change, so the value goes through OnLatencyChanged like any other, and that handler probably remains the one place that stores the latency and refreshes the label. If the slider already sits on a tenth, there is no change to report.

The rounding has to agree with the text the player just saw. A plain std::round on a float product does not always do so: 0.25 prints as "0.2" but would round to 0.3. Multiplying in double keeps the product exact, and std::nearbyint resolves ties to even in the default rounding mode, as the formatting does. Small negative values need care too: -0.04 prints as "-0.0", and rounding alone gives a negative zero that prints the same way. Adding 0.0 turns it into an ordinary zero, so the label settles on "0.0".

With the present code, releasing at 0.14 leaves 0.14 behind a label of "0.1"; afterwards the slider holds 0.1 under the same label. A test should set the slider to 0.14, 0.25 and -0.04, invoke onEndDrag, and expect 0.1, 0.2 and 0 in the profile, with "0.0" as the label in the last case. It should also check that the value stays unrounded before the release. A latency stored earlier with finer digits still loads unchanged and is rounded only at the next release.

@@ -57,6 +57,18 @@
     return text;
 }
 
+namespace {
+
+// The tenth of a second that FormatLatency shows for this value. Works in double, where ten times a
+// float is exact, and rounds ties to even as snprintf does, so the result agrees with the label.
+float RoundToShownLatency(float seconds) {
+    const double tenths = std::nearbyint(static_cast<double>(seconds) * 10.0);
+    // Adding zero turns a negative zero into a plain one; the label would show it as "-0.0".
+    return static_cast<float>(tenths / 10.0 + 0.0);
+}
+
+}  // namespace
+
 void Setting::OnCreate() {
     RequireWiring();
     SetAcceptsInput(false);
@@ -77,6 +89,10 @@
     m_latencySlider->SetValueWithoutNotify(Profile::Latency());
     m_subscriptions.push_back(
         m_latencySlider->onValueChanged.Subscribe([this](float v) { OnLatencyChanged(v); }));
+    // The handle moves freely during a drag and settles on the shown tenth when it is let go. SetValue
+    // notifies, so OnLatencyChanged stores the rounded value like any other.
+    m_subscriptions.push_back(m_latencySlider->onEndDrag.Subscribe(
+        [this] { m_latencySlider->SetValue(RoundToShownLatency(m_latencySlider->Value())); }));
     // Loading without notifying skips OnLatencyChanged, so the label has to be filled here.
     m_valueLatencyText->SetText(FormatLatency(Profile::Latency()));
 }
